When a check on the particle view fails, its message rarely helps. A picture missing from its place reports only a false condition, without the pixel or its colours. A view that changed when it should not does not say where. The shared box checks, and the box check in the to-scale test, give at most the first box's text, leaving out its detail and any later box. The damaged-picture test also ignores failed writes of ball.bmp, so a case can pass on the wrong file. Failures there should name what was seen and expected, and a file that cannot be prepared should stop the test with its reason.

PictureAt compares two pixels of the view, at offsets (5, 5) and (3, 1) from the given corner, with the same pixels of ball.bmp, and returns a plain bool. When one of them differs, the test framework can only report that the call was false when true was expected. Nobody can tell from that whether the picture was absent, shifted by a pixel or drawn in other colours, and those three failures have quite different causes.

The two comparisons of whole surfaces have the same problem in a worse form. EXPECT_EQ on two QImage values does its job as a check, but the framework probably has no useful way to print a QImage, so a failure most likely shows the raw bytes of the two objects. The to-scale test adds the density and the damaged-file loop adds the case name, yet neither says where the images part.

The box checks lose information that the fixture already records. Each recorded box has a kind, a text and a detail, but ExpectOneError and ExpectUsable print at most boxes[0].text. The size check in ExpectOneError prints only the count, so two boxes where one was expected leave both of them unnamed. The detail is where a refused input gets explained, so it is often the more useful half of the box.

The damaged-picture loop has a real hole, not just a terse message. It opens the file under an ASSERT_TRUE, but then ignores what write returns, and it ignores the first removal of ball.bmp as well. Suppose the write of the cut bitmap fails and leaves zero bytes. The program would then probably refuse the file exactly as it refuses an empty one, with an error naming ball.bmp, and the case called "cut in its pixel data" would pass without a cut bitmap ever having existed.

For the pixel and surface checks I want the helpers to return ::testing::AssertionResult. It works inside EXPECT_TRUE just as bool does, so the existing calls to PictureAt stay as they are and still check the same two pixels in the same order. The alternative is to stream a message at every call, which would repeat the offsets and the colour formatting in each test and would be forgotten in the next one.

PictureAt then walks the two offsets and returns a failure for the first that differs. Take PictureAt(14, 31): it probes view pixels (19, 36) and (17, 32). If the first is white while the picture is black there, the present code yields only false. The new code says "view pixel (19, 36) is #ffffffff, expected #ff000000". I print the colours with their alpha because the comparison is between whole QRgb values, and two values that differ only in alpha would otherwise look identical in the message.

ViewShows takes the expected image and first asks the same question as today, whether the two QImage values are equal. It searches for a difference only after that answer is no, so the verdict is the one EXPECT_EQ gives and a passing run costs no more. The search covers the rectangle common to both images, so that pixel is never asked for a place outside either of them. If every common pixel agrees, the images must differ in size or format, and the message says so instead of returning a success that would contradict the comparison.

For the boxes a string is enough, because the conditions themselves are right. ShownBoxes gives the count and then one entry per box with its kind, its text and, where there is one, its detail in parentheses. For a single error box with text A and detail B, ExpectUsable prints A today; it will print "boxes shown: 1" followed by "error: A (B)". It also copes with an empty list, which matters in ExpectOneError, where the failure may be that no box appeared at all. Indexing boxes[0] in that message would be out of range.

Writing ball.bmp becomes one helper, WriteBall, used both for the damaged content and for putting the good bytes back. It fails when the file cannot be opened, when write returns anything but the content's size, or when flush fails. The flush is needed because QFile buffers: write can accept all the bytes and the error only appears when they reach the disk, which today happens unnoticed in the destructor or in close. The failure carries errorString, so a full disk and a permission problem read differently.

The empty case needs a moment's care. Its content has size 0, so write should return 0, which equals the content's size, and the flush then has nothing to send; the case remains a valid empty file. The missing case still writes nothing, since the condition on the name stays in place.

The first removal in each round can be asserted, because the file is there every time: the fixture copies it in before the test, and each later round starts after the good bytes were restored. The second removal must stay unasserted. In the missing case there is no file to remove at that point, so QFile::remove rightly returns false, and asserting it would break a correct run.

Everything here concerns what a failing test says, apart from the file preparation, which becomes stricter. The checks on the error box, the stopped timers, the unchanged view and the recovery afterwards all keep their conditions. The colour names need QColor, so I include its header directly even though another header probably brings it in. I see no need for a test of the helpers themselves; the existing cases exercise their success paths, and a deliberately wrong coordinate is a quick way to read the new message by hand.

@@ -6,6 +6,7 @@
 #include "widgets/Explanations.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
 #include <QTimer>
 
@@ -22,11 +23,61 @@
 
 class ViewDrawing : public WindowTest {
   protected:
-    // True where a particle's picture stands with its top-left corner at (x, y).
-    bool PictureAt(int x, int y) {
+    // The failure of a check on the view's pixel (x, y), with both colours (#AARRGGBB).
+    static ::testing::AssertionResult PixelDiffers(int x, int y, QRgb seen, QRgb expected) {
+        return ::testing::AssertionFailure()
+               << "view pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(seen).name(QColor::HexArgb).toStdString() << ", expected "
+               << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
+    // Whether a particle's picture stands with its top-left corner at (x, y).
+    ::testing::AssertionResult PictureAt(int x, int y) {
         const QImage ball = LoadBitmapPicture("ball.bmp");
-        return c().image1->PixelAt(x + 5, y + 5) == ball.pixel(5, 5) &&
-               c().image1->PixelAt(x + 3, y + 1) == ball.pixel(3, 1);
+        for (const QPoint& at : {QPoint(5, 5), QPoint(3, 1)}) {
+            const QRgb seen = c().image1->PixelAt(x + at.x(), y + at.y());
+            if (seen != ball.pixel(at)) {
+                return PixelDiffers(x + at.x(), y + at.y(), seen, ball.pixel(at));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view shows exactly `expected`; a failure names the first pixel that differs.
+    ::testing::AssertionResult ViewShows(const QImage& expected) {
+        const QImage& seen = c().image1->Surface();
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRect common = seen.rect() & expected.rect();
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                    return PixelDiffers(x, y, seen.pixel(x, y), expected.pixel(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the view differs in size or format";
+    }
+    // Every box recorded, with its kind and detail, for a failure's message.
+    std::string ShownBoxes() const {
+        std::string all = "boxes shown: " + std::to_string(boxes.size());
+        for (const Box& box : boxes) {
+            all += box.isError ? "\n  error: " : "\n  message: ";
+            all += box.text.toStdString();
+            if (!box.detail.isEmpty()) {
+                all += " (" + box.detail.toStdString() + ")";
+            }
+        }
+        return all;
+    }
+    // Makes "ball.bmp" hold `content`; a failure gives the reason.
+    static ::testing::AssertionResult WriteBall(const QByteArray& content) {
+        QFile file("ball.bmp");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "ball.bmp could not be written: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // "Initial Configuration" once it is enabled (through "Instruction" where needed).
     void ConfigureAnew() {
@@ -37,9 +88,9 @@
     }
     // One error box naming `containing`, no timer left running.
     void ExpectOneError(const QString& containing) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].isError);
-        EXPECT_TRUE(boxes[0].text.contains(containing)) << boxes[0].text.toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
+        EXPECT_TRUE(boxes[0].isError) << ShownBoxes();
+        EXPECT_TRUE(boxes[0].text.contains(containing)) << ShownBoxes();
         EXPECT_FALSE(c().Timer1->isActive());
         EXPECT_FALSE(c().Timer2->isActive());
         EXPECT_FALSE(form_->Commands().Busy());
@@ -49,7 +100,7 @@
         boxes.clear();
         ConfigureAnew();
         Click(c().Button4);
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes.empty()) << ShownBoxes();
         EXPECT_EQ(c().Edit12->text(), "0.02");
     }
 };
@@ -152,7 +203,7 @@
         Type(c().Edit1, k.density);
         Type(c().Edit2, k.particles);
         Configure();
-        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ASSERT_TRUE(boxes.empty()) << k.density << ": " << ShownBoxes();
         const QImage pictures = c().image1->Surface();
         form_->Commands().DrawToScale(true);
         const double n = State.ParticleCount / double(State.BoxWidth * State.BoxHeight);
@@ -164,7 +215,7 @@
         EXPECT_NE(c().image1->PixelAt(px, py), qRgb(255, 255, 255)) << k.density;
         // Off again: the picture's view comes back as it was.
         form_->Commands().DrawToScale(false);
-        EXPECT_EQ(c().image1->Surface(), pictures) << k.density;
+        EXPECT_TRUE(ViewShows(pictures)) << k.density;
     }
     form_->Commands().DrawToScale(true);
     // The setting holds for what is drawn next: a run draws discs too.
@@ -189,21 +240,16 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         boxes.clear();
-        QFile::remove("ball.bmp");
+        ASSERT_TRUE(QFile::remove("ball.bmp"));
         if (std::string(name) != "missing") {
-            QFile file("ball.bmp");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            ASSERT_TRUE(WriteBall(content));
         }
         const QImage before = c().image1->Surface();
         ConfigureAnew();
         ExpectOneError("ball.bmp");
-        EXPECT_EQ(c().image1->Surface(), before); // nothing drawn
-        QFile::remove("ball.bmp");
-        QFile restored("ball.bmp");
-        ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-        restored.write(bytes);
-        restored.close();
+        EXPECT_TRUE(ViewShows(before)); // nothing drawn
+        QFile::remove("ball.bmp");      // (there is none in the missing case)
+        ASSERT_TRUE(WriteBall(bytes));
         ExpectUsable();
     }
 }
